The preset store tests load and parse the settings file again for each stored key they look at, so checking a whole saved list costs one load per preset. The tests therefore look at a few keys and leave the others unverified: a factory preset written wrongly in the middle of the section would pass. Checking what was saved should take a single load per check, however many keys it covers. The factory, fallback, gap and restore tests should then compare the stored run of presets in order, still reading from disk and not from memory.

The fixture helper `Stored(int n)` calls `OpenSettings()` and reads one key from the result. `OpenSettings` loads the settings file, and `IniFile` reads and parses it on construction, so every single-key check pays for a complete load and parse. The four tests that use the helper make eight such calls between them: two for the empty section, three for the unusable presets, two for the gap and one for the restore.

The cost for files this small is modest, and I do not want to oversell it. What matters more is how it scales: the helper makes the price of a check proportional to the number of keys it covers. Verifying the nine factory presets plus the absent key after them would take ten loads of the same unchanged file. This is the hottest repeated work in the test file, and it also favours spot checks over complete ones.

The spot checks leave real holes. After an empty section is read, the present lines compare `preset1` and `preset8` only. If `preset5` were written with a wrong number, both comparisons would still succeed. In the restore test only `preset9` is compared, so the reset window size under `preset3` and the re-added "Tiny Ticks (1)" under `preset10` are verified in memory but not on disk.

I change `Stored` to take a count and return the values of `preset1` up to that key as a vector, all read from one `IniFile`. The cost of a check is then one load plus a cheap lookup per key. A missing key still reads as empty text, because the loop uses the same `ReadString` call with the same empty default. The index convention also matches the preset lists: `presetN` sits at index N - 1.

The obvious alternative is to keep an `IniFile` in the fixture and let every check share it. That would be faster still, but it would defeat the purpose of the helper, which is to see what was saved. A copy loaded before `WriteClickPresets` runs would show the old contents, and a test's own `ini` object is just as unsuitable. Opening once per call keeps each check honest and needs no invalidation. Returning only the keys that are present is another option, but then a gap would close up in the result unless the key names came along, whereas empty strings keep every position fixed.

Two tests need the expected text of a whole list, so I add a small static helper, `Texts`, that formats each preset and appends one empty value for the key after the last. The empty value matters, because without it a surplus key at the end would go unnoticed. `Texts` relies on `FormatClickPreset`, which the store probably uses as well, so a formatting mistake could cancel itself out. For that reason I keep the literal comparisons for "Severe LP Clicks", "Tiny Ticks (3)" and "Mine" alongside the whole-list comparison.

For the empty section, the present lines load the file twice and look at two values. With the new lines `Stored(10)` loads it once and yields ten values: index 0 is "100/14/30/45/1800/100/3/Severe LP Clicks", index 7 is "50/25/30/30/250/0/4/Tiny Ticks (3)" and index 9 is empty. The comparison with `Texts(FactoryClickPresets())` then covers the seven presets that no stored check looks at today, as well as the absence of `preset10`.

For the unusable presets, three loads become one. `Stored(9)` must return the "Broken" and "Overflow" texts followed by seven empty strings. This is stricter than checking `preset3` alone, because the factory list has nine entries and a partial write could land under any of the later keys. The header of the store says that the factory presets are kept in memory only in this case, so the expectation follows from its contract.

In the gap test, `Stored(3)` replaces two loads with one and compares "One", "Three" and an empty third value. That adds the check that rewriting leaves "One" under `preset1`, while the old `preset3` must still be gone. I spell out the literals here and do not derive them from the list, because the renumbering is the point of the test and should be readable at the place where it is checked.

The restore test already makes only one load, and it keeps making one, but that load now covers eleven keys. The list has ten presets, with "Mine" at index 8 and "Tiny Ticks (1)" at index 9, so the stored values must be their ten texts and then an empty `preset11`. Since the meaning of the argument to `Stored` changes from a key number to a count, every caller has to change at the same time. A forgotten one would compare a vector with a string literal, which does not compile, so it cannot silently check the wrong thing.

@@ -22,10 +22,24 @@
 // Every test works on its own settings file.
 class Presetstore : public ::testing::Test {
 protected:
-    // Opens the settings anew on each call, so a check sees what was saved and not a test's own
-    // IniFile; a missing key reads as empty text.
-    std::string Stored(int n) {
-        return OpenSettings().ReadString("Declick", "preset" + std::to_string(n), "");
+    // The values of the first count keys, so presetN is at index N - 1. Opens the settings anew on
+    // each call, so a check sees what was saved and not a test's own IniFile, but only once for all
+    // the keys, since every opening loads and parses the file; a missing key reads as empty text.
+    std::vector<std::string> Stored(int count) {
+        const IniFile ini = OpenSettings();
+        std::vector<std::string> values;
+        for (int n = 1; n <= count; ++n)
+            values.push_back(ini.ReadString("Declick", "preset" + std::to_string(n), ""));
+        return values;
+    }
+    // What Stored gives for a saved list when asked for one key more than the list has presets: the
+    // text of each preset, then an empty value for the key that must not be there.
+    static std::vector<std::string> Texts(const ClickPresetList& presets) {
+        std::vector<std::string> texts;
+        for (const ClickPreset& preset : presets)
+            texts.push_back(FormatClickPreset(preset));
+        texts.push_back("");
+        return texts;
     }
     test::SettingsFolder dir;
     test::ScriptedServices ui;
@@ -71,8 +85,11 @@
     ASSERT_EQ(presets.size(), 9u);
     EXPECT_EQ(presets[7].Name, "Tiny Ticks (3)");
     EXPECT_EQ(presets[8].Name, "Model (Records)");
-    EXPECT_EQ(Stored(1), "100/14/30/45/1800/100/3/Severe LP Clicks");
-    EXPECT_EQ(Stored(8), "50/25/30/30/250/0/4/Tiny Ticks (3)");
+    const std::vector<std::string> stored = Stored(10);
+    EXPECT_EQ(stored[0], "100/14/30/45/1800/100/3/Severe LP Clicks");
+    EXPECT_EQ(stored[7], "50/25/30/30/250/0/4/Tiny Ticks (3)");
+    // All nine are written in their order, with nothing under preset10.
+    EXPECT_EQ(stored, Texts(FactoryClickPresets()));
     EXPECT_TRUE(ui.Questions.empty());
 }
 
@@ -87,9 +104,14 @@
     ReadClickPresets(presets);
     ASSERT_EQ(presets.size(), FactoryClickPresets().size());
     EXPECT_EQ(presets[0].Name, "Severe LP Clicks");
-    EXPECT_EQ(Stored(1), "0/0/0/0/0/0/99/Broken");
-    EXPECT_EQ(Stored(2), "100000/6/12/30/600/50/1/Overflow");
-    EXPECT_EQ(Stored(3), "");
+    // Nine keys, as many as the factory list would fill: the two stored values, then seven absent
+    // ones.
+    std::vector<std::string> untouched = {
+        "0/0/0/0/0/0/99/Broken",
+        "100000/6/12/30/600/50/1/Overflow",
+    };
+    untouched.resize(9);
+    EXPECT_EQ(Stored(9), untouched);
 }
 
 // An unusable value does not count as a gap: preset2 is passed over and preset3 still read, but
@@ -109,8 +131,11 @@
     // Writing numbers the list afresh from 1, so "Three" moves from preset3 to preset2 and its old
     // key must not linger.
     WriteClickPresets(presets);
-    EXPECT_EQ(Stored(2), "10/2/4/5/100/0/1/Three");
-    EXPECT_EQ(Stored(3), "");
+    EXPECT_EQ(Stored(3), (std::vector<std::string>{
+                             "10/2/4/5/100/0/1/One",
+                             "10/2/4/5/100/0/1/Three",
+                             "",
+                         }));
 }
 
 TEST_F(Presetstore, PresetsOutsideTheDialogsRangesAreSkippedWithAWarning) {
@@ -208,7 +233,11 @@
     EXPECT_EQ(presets[2].WindowSize, 200);
     EXPECT_EQ(presets[8].Name, "Mine");
     EXPECT_EQ(presets[9].Name, "Tiny Ticks (1)");
-    EXPECT_EQ(Stored(9), "10/2/4/5/100/0/1/Mine");
+    const std::vector<std::string> stored = Stored(11);
+    EXPECT_EQ(stored[8], "10/2/4/5/100/0/1/Mine");
+    // The file holds the same ten in the same order, so the reset window size is under preset3 and
+    // the preset added back is under preset10.
+    EXPECT_EQ(stored, Texts(presets));
 }
 
 } // namespace
